The usage screen's tests are loose about what the user sees. The width check accepts a row that fills all 80 columns, although the console then ends the line itself and a stray empty row appears, and it never measures the prompt. Nothing confirms that the screen fits on a 24-row terminal below the banner, or that the prompt names the real length of the wait. The output also goes unchecked when the wait runs out, when keys were typed ahead, and when a function key ends it. Please have the tests cover these points.

The usage screen is mostly text, so its tests ought to be strict about how that text looks. At present one test compares the output byte for byte, with `KeyAtReading` set to 2, so that an ordinary key ends the wait almost at once. A second test, `NoneIsLongerThanARow`, measures row widths. The deadline test, the typed-ahead test and the function-key test look at clock readings or leftover keys and ignore the output.

The width check has two weaknesses. Its limit is `EXPECT_LE(End - Start, 80u)`, so a row of exactly 80 characters passes. The console adds a line end of its own where a row is full, and the row's own CR LF would then produce an empty row that nobody wrote. The real limit is therefore 79 characters, one column short of the full width.

The second weakness is in the loop. It goes from one CR LF to the next in `UsageRows` and stops when `find` returns `npos`. The prompt is a separate constant and has no line end after it, so it would be missed even if it were appended to the scanned text. The prompt is also the row that has to stay readable while the program waits.

Two inputs show the difference. A row of 80 letters gives `End - Start` equal to 80, and 80 <= 80 passes today; under a strict comparison with 80 columns it fails, as it should. The row about near duplicates is 79 characters long and the prompt is 44, so both satisfy the strict limit. The current text needs no rewording, and the tighter check passes with the program as it stands.

I want one constant for everything the screen shows, `WholeScreen`, made of `UsageRows` and `Prompt`. The byte-for-byte test already builds that sum in place, and the further output checks need the same value. Beside it goes `RowsOf`, which splits a text at CR LF and also returns what follows the last line end. That final piece is what brings the prompt into the measurements.

The layout tests could run the program and measure its output, but I prefer to measure `WholeScreen`. The existing width check works on the expected text too, and the byte-for-byte test ties that text to the real output. A layout failure then points at the wording alone, without the clock or the console being involved. It also keeps what the old check covered, since every usage row is still measured.

A width counted in bytes only means something if each byte fills one column. A tab or an escape sequence would make the count wrong without failing it, so I pin every byte of each row to the range from blank to tilde. The CR LF pairs are gone after splitting, so they do not trip this check. Printing the row with the failure makes the offending text easy to find.

Height matters for the same reason. The banner takes three rows, the usage text thirteen, and the empty row and the prompt two more, which makes 18. That fits on a 24-row terminal, the smallest size worth supporting. If someone lengthens the help text past that, the top of it scrolls away while the prompt waits, and a test should say so. I add `testing::BannerRows.size()` to the row count rather than writing a 3, so that a longer banner counts as well.

The prompt also makes a promise: it tells the user to wait 10 seconds. The deadline test pins 11 readings, but nothing connects that number to the wording, so the constant in the program and the sentence could drift apart and both tests could be adjusted separately. With the scripted clock at its default step of one second, the first reading sets the deadline and each later one marks a second, so `Clock.Readings - 1` is the wait in seconds. For 11 readings that gives 10, and the last row shown has to contain "wait 10 seconds". If the wait became 15 seconds while the prompt stayed as it is, the test would look for "wait 15 seconds" and fail.

For the output checks I choose the endings that can go wrong in different ways. Running into the deadline takes the path without a key, where a stray line end could slip in. Keys typed ahead are discarded before the wait, and an echo of them would land around the prompt. F1 arrives from `PollKey` as code 0 and a scan code, which would put a control byte on the screen if it were ever echoed. Each of these should leave exactly `WholeScreen`.

An ordinary key needs no further check, because the byte-for-byte test already ends its wait with one. I take the output right after `ShowUsage` in the typed-ahead and function-key tests, before anything else touches the console. In the test of the promised seconds I look at the last row only, since the full text is compared elsewhere, and a failure there should be about the number.

The remaining upkeep is small. `RowsOf` returns a vector, so I include `<vector>` directly instead of relying on a support header to bring it in. The introductory comment says that tests call `ShowUsage` and judge the result, which does not describe tests that measure the expected text, so it gets a sentence about them. The program itself stays as it is: these checks follow from the expected rows, the prompt and the readings that the tests already pin down.

@@ -3,11 +3,13 @@
  * passes without real time. The fixture routes clock readings to a script that advances the time
  * and can queue a key, which ties each key press to an exact point in the wait. Tests set the
  * script, call ShowUsage, then judge it by the number of readings, the output and the keys left
- * over.
+ * over. The layout tests measure the expected text itself, which other tests compare with the
+ * output byte for byte.
  */
 #include "app/usage_screen.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/keys_and_clock.hpp"
 #include "console/console.hpp"
@@ -23,6 +25,23 @@
 const Text UsageRows = testing::CrLfLines(testing::UsageRows);
 
 const Text Prompt = "\r\n" + testing::Prompt;
+
+// All that the screen shows: the rows, an empty row, and the prompt with no line end after it.
+const Text WholeScreen = UsageRows + Prompt;
+
+// The smallest terminal that the text is laid out for.
+constexpr std::size_t ScreenColumns = 80;
+constexpr std::size_t ScreenRows = 24;
+
+// The rows of Shown without their line ends; what follows the last line end is a row as well.
+std::vector<Text> RowsOf(const Text& Shown) {
+    std::vector<Text> Rows;
+    std::size_t Start = 0;
+    for (std::size_t End; (End = Shown.find("\r\n", Start)) != Text::npos; Start = End + 2)
+        Rows.push_back(Shown.substr(Start, End - Start));
+    Rows.push_back(Shown.substr(Start));
+    return Rows;
+}
 
 // A clock that advances by Step seconds at every reading, wraps at midnight, and can
 // press a key at a given reading.
@@ -65,14 +84,27 @@
 TEST_F(UsageTest, RowsAndPromptByteForByte) {
     Clock.KeyAtReading = 2;
     ShowUsage();
-    EXPECT_EQ(testing::TakeStreamOutput(), Text(UsageRows) + Prompt);
+    EXPECT_EQ(testing::TakeStreamOutput(), WholeScreen);
 }
 
-TEST(UsageRows, NoneIsLongerThanARow) {
-    const TextView Rows = UsageRows;
-    std::size_t Start = 0;
-    for (std::size_t End; (End = Rows.find("\r\n", Start)) != TextView::npos; Start = End + 2)
-        EXPECT_LE(End - Start, 80u) << Rows.substr(Start, End - Start);
+// The console ends a full row itself, and the row's own line end would then leave an empty row
+// behind it. So the last column must stay free.
+TEST(UsageLayout, NoRowReachesTheLastColumn) {
+    for (const Text& Row : RowsOf(WholeScreen))
+        EXPECT_LT(Row.size(), ScreenColumns) << Row;
+}
+
+// Counting bytes as columns holds only without tabs, escapes and bytes past ASCII.
+TEST(UsageLayout, EveryByteOfARowFillsOneColumn) {
+    for (const Text& Row : RowsOf(WholeScreen)) {
+        for (const char Byte : Row)
+            EXPECT_TRUE(Byte >= ' ' && Byte <= '~') << Row;
+    }
+}
+
+// Nothing may have scrolled away while the prompt waits.
+TEST(UsageLayout, TheScreenHoldsTheBannerTheRowsAndThePrompt) {
+    EXPECT_LE(testing::BannerRows.size() + RowsOf(WholeScreen).size(), ScreenRows);
 }
 
 TEST_F(UsageTest, WithNoKeyTheWaitEndsAtTheDeadline) {
@@ -80,6 +112,16 @@
     ShowUsage();
     // One reading for the deadline (100), then the wait tests at 101 to 110.
     EXPECT_EQ(Clock.Readings, 11);
+    // Running out of time adds nothing to the screen.
+    EXPECT_EQ(testing::TakeStreamOutput(), WholeScreen);
+}
+
+TEST_F(UsageTest, ThePromptNamesTheLengthOfTheWait) {
+    ShowUsage();
+    // The first reading sets the deadline; each one after it is a second later.
+    const Text Promise = "wait " + std::to_string(Clock.Readings - 1) + " seconds";
+    const Text LastRow = RowsOf(testing::TakeStreamOutput()).back();
+    EXPECT_NE(LastRow.find(Promise), Text::npos) << LastRow << " / " << Promise;
 }
 
 TEST_F(UsageTest, KeysTypedAheadAreDiscardedAndDoNotEndTheWait) {
@@ -87,6 +129,8 @@
     testing::QueueKey("\x1bOP"); // F1
     testing::QueueKey("\r");
     ShowUsage();
+    // The discarded keys are not echoed.
+    EXPECT_EQ(testing::TakeStreamOutput(), WholeScreen);
     EXPECT_EQ(Clock.Readings, 11);
     EXPECT_EQ(PollKey(), "");
 }
@@ -102,6 +146,8 @@
     Clock.Key = "\x1bOP"; // F1
     Clock.KeyAtReading = 3;
     ShowUsage();
+    // Neither its code 0 nor its scan code reaches the screen.
+    EXPECT_EQ(testing::TakeStreamOutput(), WholeScreen);
     EXPECT_EQ(Clock.Readings, 3);
     EXPECT_EQ(PollKey(), "");
 }
